The comparison of RectIndex with a plain walk asks only for the last and first hit at each point. An index that loses a rectangle in the middle of a pile, or offers one twice, can pass it. Beyond the probe area, it looks up one centre, and only if the last rectangle in the list lies far to the left. I want the comparison to cover the full visiting order in both directions, and points at each rectangle wherever it lies. The tests should also pin down that a search stops at the accepted place.

RectIndex answers two questions about a point: findLast visits the places whose rectangle holds it from the last to the first, and findFirst visits them the other way round. Either search ends when the visitor returns true. The comparison with the walk should hold the index to that whole promise, because a visitor may refuse places and then depends on the ones that come next.

At present answersAsAWalk passes a visitor named any, which accepts everything. Each search therefore ends at its first hit, and the test compares that hit with last or first from the walk. The walk passes over every hit on its way, but it keeps just two numbers. Whatever lies between those two numbers is never compared.

A pile of fifty equal rectangles shows the gap. At the point (20, 20) inside QRect(5, 5, 40, 30), the walk hits places 0 to 49. The present comparison expects 49 from findLast and 0 from findFirst. An index that had lost place 25 would still give both answers, and so would one that offered place 25 twice.

This matters for RectIndex in particular because its searches merge two ascending lists: the places in one bucket, and the places of the wide rectangles kept apart. A fault in either list, or a rectangle that ended up in both, would show mainly in the middle of the sequence. I have no sign of such a fault, but this comparison is where it ought to be caught.

The second gap is about position. The nested loops try the points of probe, and afterwards one extra lookup takes the centre of rects.last(), provided that its left edge is below -1000000. In the "far apart" row this reaches the rectangle at x -2000000000, which is place 61. It never reaches the one at (2000000000, 2000000000), which is place 60.

Place 60 is the more demanding of the two. Its left edge lies 4000000000 pixels from the left edge of place 61, which is more than an int can hold, as the comment in the data already says. A lookup there needs that large offset, while a lookup at place 61 starts from the left end of the bounds and needs a tiny one. The row thus sets up the hard case, but no point ever queries it.

I put the comparison for one point into a function, agreesWithWalk, because both the probe loop and the lookups at the rectangles need it. It collects all places that the walk finds and runs findFirst with a visitor that records each place and refuses it. The recorded list must equal the walked list and the result must be -1. Then it reverses the walked list and asks the same of findLast.

The accepting visitor stays as well. After the two refused searches, agreesWithWalk still compares the last and first hit with what the walk gives, or with -1 if the walk found nothing. Since walked is reversed by then, its first entry is the last hit, which deserves a comment. For the pile at (20, 20), the index now has to deliver all fifty places in each direction, so a missing or repeated place 25 makes the recorded list differ.

For the rectangles themselves I try five points each: the top left corner, the centre, the bottom right corner, and one diagonal step past either corner. At (2000000000, 2000000000) the walk gives the list holding just 60, and the index must agree. The smallest coordinate this produces is -2000000001, which still fits an int. If a rectangle has a negative size, the diagonal steps go inwards, but that does no harm because the walk supplies the expected answer for any point.

An alternative would be to keep the special lookup and add a second one for the other far rectangle. That would tie the test even more closely to the order of the data. With every rectangle tried, the condition on farAway.left() can go, and so can the remark that one rectangle has to stay last. The old expectation is still met: the centre of place 61 is (-1999999995, 9), the walk finds 61 there, and findLast has to return it.

I also add the pile as a data row of its own, with a probe of 50 by 40 points starting at (0, 0). It covers the area inside and a margin on all four sides. Since each rectangle fills the whole bounds, the index probably keeps all of them in its list of wide rectangles, so the row would exercise that list with no bucket entries beside it. The expected answers do not depend on that guess.

visitorDecides already fixes the order for a visitor that refuses everything, and it checks that a search goes on after one refusal. What it leaves open is whether the search really stops at the accepted place, because the visitor in its last check records nothing. A recording visitor that accepts place 1 closes this: at (5, 5) findLast must show it 2 and 1, and findFirst must show it 0 and 1. Comparing the lists proves that the remaining place is not offered.

The cost is moderate. Each point still needs one walk, but it now takes four searches instead of two, and two of them run to the end. The added points are five per rectangle, so 310 for the 62 rectangles of the "far apart" row, against 20400 points in its probe. A failure still names its coordinates, and around a rectangle it also names the rectangle's place. The comment at the top of the file describes the comparison as last and first hit, so it has to change too.

@@ -1,14 +1,44 @@
 /*
  * Checks RectIndex against a plain walk over the same rectangles. A data table supplies lists of
- * rectangles and a probe area, and for each point of that area the index has to name the same last
- * and first hit as the walk. Two smaller tests pin down the order in which candidates are visited
- * and how a cleared index differs from one built from an empty list.
+ * rectangles and a probe area. For each point of that area, and for points in and around each
+ * rectangle, the index has to visit the same places as the walk in both directions and name the
+ * same last and first hit. Two smaller tests pin down in which order a visit goes and where it
+ * stops, and how a cleared index differs from one built from an empty list.
  */
 #include "krstest.h"
 
 #include "view/forms/rectindex.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+// Whether the index answers as a plain walk does at this point: the same places in both directions
+// for a visitor that refuses them all, and the same last and first hit for one that takes any.
+static bool agreesWithWalk(const RectIndex &index, const QVector<QRect> &rects, const QPoint &point)
+{
+    QVector<int> walked;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(point))
+            walked.append(i);
+    }
+    QVector<int> visited;
+    const auto none = [&visited](int place) {
+        visited.append(place);
+        return false;
+    };
+    if (index.findFirst(point, none) != -1 || visited != walked)
+        return false;
+    visited.clear();
+    // From here on the walk's places descend, so the last hit stands first.
+    std::reverse(walked.begin(), walked.end());
+    if (index.findLast(point, none) != -1 || visited != walked)
+        return false;
+    const int last = walked.isEmpty() ? -1 : walked.first();
+    const int first = walked.isEmpty() ? -1 : walked.last();
+    const auto any = [](int) { return true; };
+    return index.findLast(point, any) == last && index.findFirst(point, any) == first;
+}
 
 class TstRectIndex : public QObject
 {
@@ -56,11 +86,14 @@
     // One rectangle far away from the rest: still one bucket per rectangle at most.
     QVector<QRect> far = grid.mid(0, 60);
     far.append(QRect(2000000000, 2000000000, 10, 10));
-    // The two far rectangles lie about 4000000000 pixels apart, more than an int can hold. This
-    // one has to stay last in the list, because the walk test looks up the centre of the last
-    // rectangle.
+    // The two far rectangles lie about 4000000000 pixels apart, more than an int can hold. The
+    // probe reaches neither; the walk test tries both at their own corners and centres.
     far.append(QRect(-2000000000, 5, 10, 10));
     QTest::newRow("far apart") << far << QRect(-4, -4, 340, 60);
+
+    // Each point inside is held by all fifty, so a place lost or repeated in the middle shows.
+    const QVector<QRect> pile(50, QRect(5, 5, 40, 30));
+    QTest::newRow("all on one spot") << pile << QRect(0, 0, 50, 40);
 }
 
 void TstRectIndex::answersAsAWalk()
@@ -70,26 +103,25 @@
     RectIndex index;
     index.build(rects);
     QVERIFY(index.isBuilt());
-    const auto any = [](int) { return true; };
     for (int y = probe.top(); y <= probe.bottom(); ++y) {
         for (int x = probe.left(); x <= probe.right(); ++x) {
-            const QPoint point(x, y);
-            int last = -1;
-            int first = -1;
-            for (int i = 0; i < rects.size(); ++i) {
-                if (rects.at(i).contains(point)) {
-                    last = i;
-                    if (first < 0)
-                        first = i;
-                }
-            }
-            if (index.findLast(point, any) != last || index.findFirst(point, any) != first)
+            if (!agreesWithWalk(index, rects, QPoint(x, y)))
                 QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
         }
     }
-    const QRect &farAway = rects.last();
-    if (farAway.left() < -1000000)
-        QCOMPARE(index.findLast(farAway.center(), any), rects.size() - 1);
+    // The top left and bottom right corners and the centre of each rectangle, wherever it lies,
+    // and a diagonal step past either corner.
+    const QPoint step(1, 1);
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect &rect = rects.at(i);
+        const QVector<QPoint> points {rect.topLeft() - step, rect.topLeft(), rect.center(),
+                                      rect.bottomRight(), rect.bottomRight() + step};
+        for (const QPoint &point : points) {
+            if (!agreesWithWalk(index, rects, point))
+                QFAIL(qPrintable(QStringLiteral("differs at %1, %2, around rectangle %3")
+                                     .arg(point.x()).arg(point.y()).arg(i)));
+        }
+    }
 }
 
 void TstRectIndex::visitorDecides()
@@ -110,6 +142,17 @@
     QCOMPARE(index.findFirst(QPoint(5, 5), none), -1);
     QCOMPARE(visited, (QVector<int> {0, 1, 2}));
     QCOMPARE(index.findLast(QPoint(5, 5), [](int place) { return place != 2; }), 1);
+    // A visit ends at the place the visitor accepts; the one behind it is not offered.
+    const auto middle = [&visited](int place) {
+        visited.append(place);
+        return place == 1;
+    };
+    visited.clear();
+    QCOMPARE(index.findLast(QPoint(5, 5), middle), 1);
+    QCOMPARE(visited, (QVector<int> {2, 1}));
+    visited.clear();
+    QCOMPARE(index.findFirst(QPoint(5, 5), middle), 1);
+    QCOMPARE(visited, (QVector<int> {0, 1}));
 }
 
 void TstRectIndex::clearedIndexFindsNothing()
